Make the build reject badly formed tiles in the threshold matrices. Three of the tables repeat a narrow tile across a wider row, but the tile width appears only inside their cell functions. A row width that cuts the last tile short therefore compiles and puts a seam in the dither pattern. The clustered-dot matrix is typed in as plain numbers, so a mistyped or duplicated threshold also goes through silently and skews the tones. Both mistakes should stop compilation with a clear message. The generated tables must stay byte for byte the same.

Matrix currently knows the height and width of a table but nothing about tiles. It calls the cell function for every x up to header.width, and the cell functions that need a narrower tile fold x themselves. DitherMatrix100 and ClusterMatrix105 use x % 8 under a width of 64, and DitherMatrix103 uses x % 40 under a width of 120. The relation between those pairs of numbers is not stated anywhere that the compiler could check.

Today's pairs are fine, because 64 is eight tiles of 8 and 120 is three tiles of 40. The risk lies in the next change to one of them. If the width of table 103 became 100, everything would still compile, and each row would hold two full tiles followed by 20 cells of a third. The cell at x = 99 would be computed from x = 19, and the next copy of the row would start again from x = 0. The library probably repeats rows side by side across the page, so that jump would show up as a vertical seam in print, far from its cause.

The cluster matrix has a similar weakness. Its thresholds are literals, and its last row reads 185, 201, 193, 137, 65, 49, 57, 113. The matrix is meant to hold the levels 1, 5, 9 and so on up to 253, each once, so that tone rises in equal steps. If 201 were typed as 193, one level would occur twice and another would be missing. The table would still have the right size, and nothing in the generator would object.

For the first problem, the tile width has to become something Matrix is told. I make the header and the tile width template parameters, so that a static_assert can compare them. The file can rely on C++20, since table_bytes.h already uses std::integral and std::endian, and Header can serve as a template parameter because it is a plain aggregate of public uint8_t members. The tile width defaults to header.width, so DiffusionMatrix102, whose tile is the whole 128-cell row, does not have to name one.

I considered a run-time check in Matrix that throws. It would report the same mistake, but only when the tool runs, and all the numbers involved are constants. I also considered a static_assert next to each public function while leaving the folding in the lambdas. That would write the tile width twice per table, and the two copies could drift apart. Once Matrix owns the tile width, the modulo in the cell functions has no purpose, and the checked number is the one that shapes the row.

Inside Matrix, each row now has two parts. The cell function is called for x from 0 to tileWidth - 1, and every later cell copies the byte that lies tileWidth positions earlier in table.bytes. Take ClusterMatrix105 at row 7, x = 9. Today the lambda computes 9 % 8 = 1 and returns kCluster[7][1], which is 201. In the new form, the five header bytes, seven rows of 64 and nine cells of the current row are already stored, which makes 462 bytes. The copy reads index 454, which is x = 1 of the same row, and that is again 201.

The copy never reaches into the previous row or the header, because it starts at x = tileWidth, when a full tile of the current row is already stored. When the tile is as wide as the row, the copying loop does not execute at all, so table 102 is still computed cell by cell. I read the byte into a local before push_back, so that nobody has to wonder about a reference into a vector that may reallocate. As a side effect, table 103 needs 40 × 40 = 1600 noise evaluations instead of 4800, but speed is not the reason for the change.

The assertions also cover the odd widths. A tile width of zero or less is rejected by the first one. A tile wider than its row fails the second, since 64 % 128 is 64 and not zero. A width of 100 with a tile of 40 leaves a remainder of 20 and fails with the message about whole tiles. I check only the width, because none of these cell functions folds y.

For the cluster matrix, a constexpr function marks each level as seen. A valid threshold leaves a remainder of 1 when divided by 4, and its quotient is then a unique slot from 0 to 63: 185 gives 46 and 253 gives 63. The function returns false for a wrong remainder or for a slot that is already marked. Typing 200 in place of 201 fails on the remainder, and typing 193 fails because slot 48 is already taken. There are 64 cells and 64 slots, so if no slot repeats, every level is present and no separate completeness pass is needed.

I keep this check specific to the cluster matrix. The other tables compute their thresholds, so they carry no risk of a typing slip. The noise table also has no fixed set of levels to compare against, so a general check would have to be loosened until it said little.

The public functions keep their names, take no arguments and return a Table, so the list that htgen_main.cpp builds is unaffected. The file's opening comment says that the cell function folds x itself, which stops being true, so it has to change too. A test should pin the full bytes of tables 100, 102, 103 and 105 against their present values, and also check that each cell past the first tile equals the one a tile width before it. The rejections themselves are compile errors, so the static_asserts are their own test.

@@ -1,8 +1,8 @@
 /*
  * Builds threshold tables cell by cell. Matrix writes a five-byte header, then calls the function
- * it is given once for each cell, row by row, and appends the result. The public functions differ
- * only in id, header and cell function; where a tile is narrower than the row, that function folds
- * x itself.
+ * it is given once for each cell of a tile, row by row, and repeats the tile across the row. The
+ * public functions differ only in id, header, tile width and cell function. The build fails when a
+ * row does not hold a whole number of tiles, or when the typed-in cluster matrix misses a level.
  */
 #include "tools/htgen/threshold_matrices.h"
 
@@ -37,12 +37,23 @@
     return index;
 }
 
-Table Matrix(uint16_t id, Header header, const std::function<uint8_t(int x, int y)>& value)
+// The function sees only x below tileWidth; the rest of each row repeats those cells. A matrix that
+// names no tile width is a single tile, as wide as its row.
+template <Header header, int tileWidth = header.width>
+Table Matrix(uint16_t id, const std::function<uint8_t(int x, int y)>& value)
 {
+    static_assert(tileWidth > 0, "a tile must be at least one cell wide");
+    static_assert(header.width % tileWidth == 0, "a row must hold a whole number of tiles");
+
     Table table{id, {static_cast<uint8_t>(header.height - 1), header.width, header.phaseK, header.phaseColourA, header.phaseColourB}};
     for (int y = 0; y < header.height; ++y) {
-        for (int x = 0; x < header.width; ++x)
+        for (int x = 0; x < tileWidth; ++x)
             table.bytes.push_back(value(x, y));
+        // Every later cell equals the one a tile width before it in the same row.
+        for (int x = tileWidth; x < header.width; ++x) {
+            const uint8_t cell = table.bytes[table.bytes.size() - tileWidth];
+            table.bytes.push_back(cell);
+        }
     }
     return table;
 }
@@ -59,6 +70,24 @@
     {185, 201, 193, 137, 65, 49, 57, 113},
 }};
 
+// Whether the tile holds each of the 64 levels 1, 5, 9 and so on to 253 exactly once.
+constexpr bool HoldsEachLevelOnce(const std::array<std::array<uint8_t, 8>, 8>& tile)
+{
+    std::array<bool, 64> seen{};
+    for (const auto& row : tile) {
+        for (const uint8_t threshold : row) {
+            const int level = threshold / 4;
+            if (threshold % 4 != 1 || seen[level])
+                return false;
+            seen[level] = true;
+        }
+    }
+    // 64 cells without a repeat fill all 64 levels.
+    return true;
+}
+
+static_assert(HoldsEachLevelOnce(kCluster), "the cluster matrix must hold 1, 5, 9 ... 253, each once");
+
 // Interleaved gradient noise: a deterministic, evenly spread threshold field.
 double GradientNoise(int x, int y)
 {
@@ -71,14 +100,14 @@
 
 Table DitherMatrix100()
 {
-    return Matrix(100, {8, 64, 0, 0, 0}, [](int x, int y) {
-        return static_cast<uint8_t>(4 * BayerIndex(x % 8, y, 3) + 2);
+    return Matrix<Header{8, 64, 0, 0, 0}, 8>(100, [](int x, int y) {
+        return static_cast<uint8_t>(4 * BayerIndex(x, y, 3) + 2);
     });
 }
 
 Table DiffusionMatrix102()
 {
-    return Matrix(102, {128, 128, 32, 0, 64}, [](int x, int y) {
+    return Matrix<Header{128, 128, 32, 0, 64}>(102, [](int x, int y) {
         // The highest index, 16383, scales to 254, so adding 1 gives at most 255 and the byte
         // cannot wrap to 0.
         return static_cast<uint8_t>(1 + BayerIndex(x, y, 7) * 255 / 16384);
@@ -87,15 +116,15 @@
 
 Table DitherMatrix103()
 {
-    return Matrix(103, {40, 120, 16, 0, 24}, [](int x, int y) {
+    return Matrix<Header{40, 120, 16, 0, 24}, 40>(103, [](int x, int y) {
         // The noise stays below 1, so the floor is at most 254 and the threshold lies in 1 to 255.
-        return static_cast<uint8_t>(1 + std::floor(254.999 * GradientNoise(x % 40, y)));
+        return static_cast<uint8_t>(1 + std::floor(254.999 * GradientNoise(x, y)));
     });
 }
 
 Table ClusterMatrix105()
 {
-    return Matrix(105, {8, 64, 0, 0, 0}, [](int x, int y) { return kCluster[y][x % 8]; });
+    return Matrix<Header{8, 64, 0, 0, 0}, 8>(105, [](int x, int y) { return kCluster[y][x]; });
 }
 
 } // namespace qx::htgen
